When a disk read or write is refused because its buffer count is invalid, its list is longer than the input, or an entry has a length but no buffer, sr_status keeps its old value. Callers checking that field can take the refusal for success. It should hold the error.

The comment above Transfer says that the outcome goes to sr_status only from the capacity check on, and that earlier failures return without setting it. Two of those earlier failures happen when the request record is already known to be present: the check on nsg and the check for a null sb_buf with a nonzero sb_len. Both return through Fail, which reports the error to the caller of the request but does not touch the record. The header describes sr_status as set by the driver to ERROR_SUCCESS or the error, so these two refusals break that description.

Take a request with inSize 28, which is sizeof(SG_REQ), sr_num_sg 0 and sr_status cleared beforehand. Today it fails with ERROR_INVALID_PARAMETER, yet sr_status still reads as ERROR_SUCCESS. The same happens with one entry whose sb_len is 512 and whose sb_buf is null. With the change, both requests still fail with the same error, and sr_status holds ERROR_INVALID_PARAMETER too.

I assign the status directly before each of the two returns. Storing a provisional error in sr_status ahead of the checks would be shorter, but the field would then hold a failure for requests that are still being checked. Writing the field is safe at both points, because the first check has already established that inSize covers the whole SG_REQ. This holds even when sr_num_sg promises more entries than the input contains, since sr_status lies in the fixed part. The very first check has to stay as it is: with a null or too short input there is no complete record to write to.

The comment has to change as well, because its statement about earlier failures becomes false. A test should preset sr_status to a value that is not an error the driver uses, then send counts of 0 and 9, a count of 3 with only 28 bytes of input, and a null buffer with a length. Each should return FALSE with ERROR_INVALID_PARAMETER in both the last error and sr_status. An input shorter than SG_REQ should leave the preset value alone.

@@ -38,9 +38,9 @@
 }
 
 // Moves sectors between the store and the caller's scatter list. The checks all come before the
-// first move, so a refused request leaves the store and the buffers untouched. From the capacity
-// check on, the outcome is also written to sr_status in the caller's request; earlier failures
-// return without setting it.
+// first move, so a refused request leaves the store and the buffers untouched. Once the fixed part
+// of the request is known to be there, every outcome is also written to its sr_status; only a
+// missing request or one shorter than SG_REQ fails without setting it.
 BOOL Transfer(Store& s, const DiskRange& r, bool write, void* in, DWORD inSize, DWORD* returned) {
     // The fixed part must be there before sr_num_sg can be read from it.
     if (!in || inSize < sizeof(SG_REQ)) return Fail(ERROR_INVALID_PARAMETER, returned);
@@ -48,8 +48,11 @@
     DWORD nsg = req->sr_num_sg;
     // Zero is refused first because nsg - 1 would wrap. SG_REQ already holds one SG_BUF, so a list
     // of three needs sizeof(SG_REQ) plus two more entries.
-    if (nsg == 0 || nsg > MAX_SG_BUF || inSize < sizeof(SG_REQ) + (nsg - 1) * sizeof(SG_BUF))
+    if (nsg == 0 || nsg > MAX_SG_BUF || inSize < sizeof(SG_REQ) + (nsg - 1) * sizeof(SG_BUF)) {
+        // sr_status lies in the fixed part, so it can be set even when the list is cut short.
+        req->sr_status = ERROR_INVALID_PARAMETER;
         return Fail(ERROR_INVALID_PARAMETER, returned);
+    }
     const uint64_t ss = s.SectorSize();
     // Widened to 64 bits so that count * ss can't wrap in the checks below.
     const uint64_t start = req->sr_start, count = req->sr_num_sec;
@@ -58,7 +61,10 @@
         const SG_BUF& b = req->sr_sglist[i];
         // A null buffer is accepted only with length zero; it adds no capacity and the transfer
         // loop skips it.
-        if (b.sb_len && !b.sb_buf) return Fail(ERROR_INVALID_PARAMETER, returned);
+        if (b.sb_len && !b.sb_buf) {
+            req->sr_status = ERROR_INVALID_PARAMETER;
+            return Fail(ERROR_INVALID_PARAMETER, returned);
+        }
         capacity += b.sb_len;
     }
     // The buffers must hold every sector asked for: never a byte beyond them.
